When one of the systemd autostart generator tests fails, the output hardly says why. An abnormal end of the generator shows up only as a false condition, and a missing or wrong unit is reported without the entry the generator read or the files it produced. Worse, if the generator process cannot be created or waited for, the run counts as a clean one, so the test for a switched-off entry can pass without the generator ever running. Make these failures explain themselves, and make a run that never happened count as a failure.

The generator tests fork a child, run systemd's generator in it, and then look for a unit file in the output folder. The parent judges the run with a single `EXPECT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that check fails, the test framework can print only the expression and the fact that it was false. The exit code, or the signal that ended the process, is in `status` but never reaches the output.

There is also a case where the check does not fail although it should. `fork` returns -1 on failure, and the present code passes that value straight to `waitpid`, where -1 means any child. With no other child, `waitpid` returns -1 as well and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so the expectation holds. No unit exists, the helper returns `std::nullopt`, and that is exactly what `SystemdSkipsAnEntrySwitchedOff` expects. That test would then pass without the generator having run at all.

So I check both system calls directly. A negative result from `fork`, or a `waitpid` result other than `child`, raises `ADD_FAILURE` with the text from `strerror`, and the helper returns early. I cannot use a fatal `ASSERT_` macro here, because those macros return without a value and `generatedExecStart` returns an optional. `ADD_FAILURE` followed by `return std::nullopt` marks the test as failed in either caller, even the one that expects no unit. I copy `errno` before building the message, since the message machinery could overwrite it.

For a child that did run, a small function turns the wait status into words. Take a generator that dies from signal 11: today the output says only that the condition was false, while the new message says that the generator was killed by signal 11 and adds the name that `strsignal` gives. An exit code of 1 is likewise reported as a code of 1. Two branches are enough, because `waitpid` with flags 0 reports children that have ended, not children that have stopped.

A failing `execl` needs something extra. The child ends with code 127, which the parent can now report, but the reason, such as a missing loader or a permission problem, is known only in the child's `errno`. Calling `perror` just before `_exit` writes that reason to the inherited standard error. That stream is unbuffered by default, so the text is not lost when `_exit` skips the usual flushing. A pipe back to the parent would put the reason inside the assertion message, but it is a lot of machinery for one line of text.

The other weak spot is the outcome of a run that exits cleanly. If `ASSERT_TRUE(execStart)` fails, the reader learns that there was no unit, but not whether the entry was odd or whether systemd used a different file name. The temporary folder is probably gone after the test, so the evidence has to be in the message. I therefore collect the entry's text and the names in the output folder in one place and attach them to the run check and to the assertions on its result. An empty folder is stated as "none", so that it does not look like a truncated message.

The comparison of the executable path also gets the raw `ExecStart` value. `systemdWord` removes one layer of quoting before the comparison, and a mismatch could come from that decoding as easily as from the generator. With both forms in the output, the two causes can be told apart.

None of the existing expectations changes, and the extra text is built only when a check fails, so a healthy run behaves as it does now. The one difference in verdict is intended: a failed `fork` or `waitpid` now fails the test. I would not write a separate test for the messages, since provoking a failed `fork` needs process limits that could disturb the rest of the test program. The comment on `generatedExecStart` does need to mention the new early returns, because an absent value no longer means only that no unit was made.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -254,7 +257,25 @@
 // start exactly that path, and skip an entry the desktop switched off.
 class AutostartGeneratorTest : public XdgAutostartLoginItemsTest {
 protected:
-    // The ExecStart line of the unit generated for our entry; nothing when no unit was made.
+    // How a finished child ended, in words, from the status waitpid gave.
+    static std::string describeExit(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+
+    // What the generator was given and what it left behind, for the message of a failed check; the
+    // files themselves are gone once the test ends.
+    std::string generatorContext() {
+        std::string files;
+        for (const auto& file : fs::directory_iterator(root / "units")) {
+            files += "  " + file.path().filename().string() + "\n";
+        }
+        return "autostart entry:\n" + readFile(entry()) + "\ngenerated files:\n" + (files.empty() ? "  none\n" : files);
+    }
+
+    // The ExecStart line of the unit generated for our entry; nothing when no unit was made, or
+    // when the generator could not be run, which also fails the test.
     std::optional<std::string> generatedExecStart() {
         auto out = root / "units";
         // Left empty and used as the system-wide folder, so the machine's own autostart entries
@@ -263,6 +284,13 @@
         fs::create_directories(out);
         fs::create_directories(dirs);
         pid_t child = ::fork();
+        // Without this check a failed fork would pass for a clean run that made no unit, because
+        // the status below would stay 0.
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork to run the generator: " << std::strerror(error);
+            return std::nullopt;
+        }
         // The environment is changed in the child only, so the test process keeps its own. execl
         // returns only on failure, and _exit then ends the child without running the rest of the
         // copied test program; the code 127 fails the check below.
@@ -271,11 +299,18 @@
             ::setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1);
             ::setenv("SYSTEMD_LOG_LEVEL", "err", 1);
             ::execl(generator, generator, out.c_str(), out.c_str(), out.c_str(), static_cast<char*>(nullptr));
+            // Only the child knows why execl failed; stderr is shared with the test's output.
+            std::perror(generator);
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (::waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the generator: " << std::strerror(error);
+            return std::nullopt;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the generator " << describeExit(status) << "\n" << generatorContext();
         auto unit = out / "app-io.pavlune.Test@autostart.service";
         if (!fs::exists(unit)) return std::nullopt;
         std::istringstream lines(readFile(unit));
@@ -318,8 +353,10 @@
     installBundle(root / "My $Apps \"x\" `it's` (1)" / "Pavlune.app");
     ASSERT_EQ(items().registerItem(), "");
     auto execStart = generatedExecStart();
-    ASSERT_TRUE(execStart);
-    EXPECT_EQ(systemdWord(*execStart), bundle->bundlePath + "/bin/pavlune");
+    ASSERT_TRUE(execStart) << "no unit for the entry\n" << generatorContext();
+    // The raw value tells a wrong unit from a mistake in systemdWord.
+    EXPECT_EQ(systemdWord(*execStart), bundle->bundlePath + "/bin/pavlune")
+        << "ExecStart=" << *execStart << "\n" << generatorContext();
 }
 
 TEST_F(AutostartGeneratorTest, SystemdSkipsAnEntrySwitchedOff) {
@@ -331,7 +368,7 @@
     // Confirms that the appended line landed in the group that counts before systemd is asked
     // about it.
     ASSERT_EQ(items().status(), LoginItemStatus::requiresApproval);
-    EXPECT_EQ(generatedExecStart(), std::nullopt);
+    EXPECT_EQ(generatedExecStart(), std::nullopt) << generatorContext();
 }
 
 }  // namespace
